The file rule tests mostly select a file on a fresh database, where every frame rate is still allowed and no earlier results exist. A rule that bars rates for one file and never allows them again for the next would pass, and so would one that leaves an old audio text behind. Users load one file after another, so the tests should also cover a file that follows a different one: frame rates, signalled errors, component colour, info texts, history selection and player texts. The limits of the current frame should be checked for each loop case, including a loop that grows.

The main table of file cases states two results besides the parameter values: which rates of Timing:FrameRate may be chosen, and which errors the transaction signals. Its cases start from an empty list of earlier writes or from a Loop:Frame of 50, so no case has an earlier file behind it. Run opens a fresh database each time, and there every rate is allowed. The missing-file case shows this, because it expects allRates() after a name that leads to nothing.

That start hides one kind of fault. Suppose a rule only takes rates away and never gives one back. On a fresh database, hd_interlaced_25.avf still ends with rates 2, 3 and 4, because the rule bars the others from a full set. If vga_60_rgb.avf comes first, the allowed set is already down to 6 and 7. Barring everything outside 2, 3 and 4 then leaves an empty list. The present table accepts such a rule, whereas a case that starts from the VGA file expects 2, 3 and 4 and fails on the empty list.

The component colour test already goes from an RGB file to a component one, and it checks that value 0 may be chosen again. It does not look at the frame rates, though, and it covers only that direction. It does tell me that a change from a 60 Hz file to a 25 Hz file is accepted, so the same sequence is safe to use for the rates. I add the opposite direction there: a component file first, then the RGB file, after which value 0 has to be barred.

For the rates I want a table of files and not a longer table of cases. What a readable file gives should not depend on the file before it, so one row per file is enough, and a double loop makes the pairs. Five files give twenty ordered pairs, since I skip the pairs of a file with itself. Writing the same name again is a different question from selecting a new file, and I do not want to settle it here by accident.

The expected values in that table are the ones the existing cases already give for the same files. The interlaced file selects 2 with a loop of 3, the VGA file selects 7, and the progressive 576-line file allows 2 alone and signals 303754. The single-rate file allows 3 alone, and the file without frames allows 0 to 7 and selects 2 with a loop of 1. For the interlaced file I also compare the info texts, because they show whether 120 ms is computed at 25 or at the rate of the earlier file.

Some results stay out of the table on purpose. The interlaced file is expected to give Interface:HdmiDvi 0, but 0 is also the initial value, so a fresh start does not say whether the rule writes it. The component colour after an arbitrary earlier file is open in the same way. The missing file is left out because allRates() on a fresh database can mean either that the rates were left alone or that all of them were allowed again. I only want to pin down what the present expectations already support.

The errors need some care, since selecting the progressive file first signals 303754 in the starting transaction. BeforeCase resets the error list between the starting writes and the writes of the case, so the list holds only what the second selection signals. A following interlaced file must therefore show an empty list, and the progressive file in second place must show exactly one 303754. Because the lists are compared whole, a repeated error would fail as well.

Both tests then need the same sequence: run the case, name it in the trace, compare the rates and compare the errors. I move RateCase out of the test body and put the sequence into a member function of the fixture, so the two tests cannot drift apart in what they check. The checks themselves stay as they are, and the order still matters, because they read the database and the error list that Run leaves behind. In the pair test, an outer trace adds the name of the earlier file, since the case name alone would not identify the failing pair.

The info text test already has one case that starts from an earlier file, the missing file after long_44100.avf. A file that opens but has no audio is a different situation, because the rule has a file to describe and still has to remove the old audio result. Starting from long_44100.avf, which gives AudioRateInfo 2 and a 44.1 kHz text, the interlaced file must give 0 and dashes. Today the silent file starts from frame rate 0 with no earlier file, so 0 in AudioRateInfo is simply the initial value and proves little.

Two more cases go the other way. The 44.1 kHz file after the 3D one must not keep the frame packing prefix, and the packed file after a missing name must replace the dashes. The comment above that test says that most cases start at 60 and describes the last case alone. With three more cases neither statement holds, so I reword both. The arithmetic in the comment, 50000 ms against 120000 ms for 3000 frames, stays correct.

The current frame test has a related gap. It reads the limits once, after the last case, whose loop ends at 1. There the minimum and the maximum are both 1, which is the least telling pair of values. After the loop of 20 the maximum should be 20, and after the loop of 60 it should be 60, yet nothing reads them. I give each case its expected maximum and read the limits after every run. This also removes the dependence on which case happens to stand last.

I also add a loop that grows from 20 to 60 with the current frame at 10. The frame stays at 10 and the maximum must become 60. A rule that only ever lowers the maximum would leave it at 20 and still pass the present cases. The parameter object has to be created inside the loop body for two reasons: each run replaces the database, and the name of a database is taken while the database lives. An object that outlives its iteration would probably keep the old database alive and make the next one impossible to open.

The history and the player get the same treatment on a smaller scale. After vga_60_rgb.avf, which is entry 2, selecting clips/long_44100.avf must move File:Select to 3, and the same must hold after a missing file has cleared the selection. In the player, take.2.avf after a missing file must show its own name and the part 2, not the dashes. A missing file after one that exists must show the full path as given and the dashes, not the earlier long_44100.

No new fixture file is needed, because the earlier and the later files that have to exist are all among those that SetUp copies. The added runs each open one more small database, which I consider cheap enough for a test of this size. What remains to be checked is that the rules behave the same for each pair. I expect so, because the component colour test already passes through one such pair, but the table is there to hold them to it.

@@ -80,6 +80,14 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
+// Adds to a case the two results that lie outside parameter values. Both lists are compared whole,
+// so order and repeats count, and an empty signalled list demands that no error was signalled.
+struct RateCase {
+    Case c;
+    std::vector<long> validRates;
+    std::vector<int> signalled;
+};
+
 // Gives each test its own media files and a clean error list; the base class takes the description
 // and runs the cases. The state outside the database, which is the signalled errors and the reader
 // factory, is put back in TearDown so that it does not reach the next test.
@@ -122,6 +130,15 @@
         return valid;
     }
 
+    // Run must come before the checks below, since they read the database and the error list that
+    // the case leaves behind. The trace then names the case in their failures.
+    void RunRates(const RateCase& rc) {
+        Run(rc.c);
+        SCOPED_TRACE(rc.c.name);
+        EXPECT_EQ(ValidRates(), rc.validRates);
+        EXPECT_EQ(PavexCommon::GetSignalledErrors(), rc.signalled);
+    }
+
     // As a member it exists before SetUp asks for the media folder and lasts until after TearDown.
     testing_support::TempHome m_home{"pavex-file-rules"};
 };
@@ -130,14 +147,6 @@
 // one, and sets loop length, colour and output from the file. What Run cannot compare, the allowed
 // rates and the signalled errors, is checked after it.
 TEST_F(AvFileRulesTest, SelectedFileSetsFrameRatesLoopColourAndOutput) {
-    // Adds to a case the two results that lie outside parameter values. Both lists are compared
-    // whole, so order and repeats count, and an empty signalled list demands that no error was
-    // signalled.
-    struct RateCase {
-        Case c;
-        std::vector<long> validRates;
-        std::vector<int> signalled;
-    };
     const RateCase cases[] = {
         {{"1920x1080 interlaced at 25 allows 25, 29.97 and 30 and selects 25",
           {},
@@ -184,13 +193,56 @@
          allRates(),
          {}},
     };
-    for (const RateCase& rc : cases) {
-        // Must come before the checks below, since they read the database and the error list that
-        // this case leaves behind. The trace then names the case in their failures.
-        Run(rc.c);
-        SCOPED_TRACE(rc.c.name);
-        EXPECT_EQ(ValidRates(), rc.validRates);
-        EXPECT_EQ(PavexCommon::GetSignalledErrors(), rc.signalled);
+    for (const RateCase& rc : cases) RunRates(rc);
+}
+
+// Every rate is allowed on a fresh database, so only a start from another file shows whether the
+// rates barred for that file are given back. Each file must give the results it gives on a fresh
+// database, whichever file of the table was selected before it.
+TEST_F(AvFileRulesTest, NextFileReplacesTheResultsOfTheOneBefore) {
+    // Holds only results that do not depend on the starting state. The output of the interlaced
+    // file, for one, is missing, because the 0 it gives on a fresh database is the initial value.
+    struct FileResult {
+        const char* file;
+        std::vector<long> validRates;
+        std::vector<int> signalled;
+        std::vector<Expect> expected;
+        std::vector<ExpectText> texts;
+    };
+    const FileResult files[] = {
+        {"clips/hd_interlaced_25.avf",
+         {2, 3, 4},
+         {},
+         {{"Timing:FrameRate", 2}, {"Loop:Frame", 3}, {"Video:Color", 0}, {"Timing:AudioRateInfo", 0}},
+         {{"Info:Video", " 3 frames / 120 ms"}, {"Info:Audio", "--- / ---"}}},
+        {"clips/vga_60_rgb.avf",
+         {6, 7},
+         {},
+         {{"Timing:FrameRate", 7}, {"Interface:HdmiDvi", 1}, {"Video:Color", 1}},
+         {}},
+        {"clips/sd_progressive_25.avf", {2}, {303754}, {{"Timing:FrameRate", 2}}, {}},
+        {"clips/hd_single_rate.avf", {3}, {}, {{"Timing:FrameRate", 3}}, {}},
+        {"clips/no_frames.avf",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {},
+         {{"Timing:FrameRate", 2}, {"Loop:Frame", 1}},
+         {}},
+    };
+    for (const FileResult& before : files) {
+        SCOPED_TRACE(std::string("after ") + before.file);
+        for (const FileResult& next : files) {
+            // The same name written again would select no other file.
+            if (&next == &before) continue;
+            // The error list is reset between the two selections, so an error of the earlier file
+            // does not count here.
+            RunRates({{next.file,
+                       {text("File:Absolute", before.file)},
+                       {text("File:Absolute", next.file)},
+                       next.expected,
+                       next.texts},
+                      next.validRates,
+                      next.signalled});
+        }
     }
 }
 
@@ -208,13 +260,20 @@
     // Looks at the database of the second run; the check after the first run had to come before
     // this run replaced it.
     EXPECT_TRUE(Valid("Interface:ComponentColor", 0));
-}
-
-// The cases with a fifth list also compare string parameters. Most start at 60, so a text computed
+
+    // The other direction: an earlier component file does not keep value 0 allowed.
+    Run({"RGB frames after component ones",
+         {text("File:Absolute", "clips/hd_interlaced_25.avf")},
+         {text("File:Absolute", "clips/vga_60_rgb.avf")},
+         {{"Video:Color", 1}}});
+    EXPECT_FALSE(Valid("Interface:ComponentColor", 0));
+}
+
+// The cases with a fifth list also compare string parameters. Several start at 60, so a text computed
 // with the old rate would show: 3000 frames would give 50000 ms in place of the 120000 ms at the
 // file's own 25. Audio rates map to value numbers, 44.1 to 2 and 48 to 3, while 44.01 has no entry
-// and gives 0. Below 1 kHz the text switches to Hz. The last case starts from a file with audio,
-// so its 0 and dashes prove that old results are cleared.
+// and gives 0. Below 1 kHz the text switches to Hz. The last four cases start from another file or
+// from a missing one, so old results that are neither replaced nor cleared would show.
 TEST_F(AvFileRulesTest, InfoTextsDescribeFramesLoopTimeAndAudio) {
     // Loop times: frames / rate (3000 / 25 s = 120 s; 3000 / 60 s = 50 s; 1 / 25 s = 40 ms).
     const Case cases[] = {
@@ -256,6 +315,22 @@
          {text("File:Absolute", "clips/missing.avf"), en("Timing:FrameRate", 4)},
          {{"Timing:AudioRateInfo", 0}},
          {{"Info:Video", "--- / ---"}, {"Info:Audio", "--- / ---"}}},
+        {"a file without audio after one with audio",
+         {text("File:Absolute", "clips/long_44100.avf")},
+         {text("File:Absolute", "clips/hd_interlaced_25.avf")},
+         {{"Timing:AudioRateInfo", 0}},
+         {{"Info:Video", " 3 frames / 120 ms"}, {"Info:Audio", "--- / ---"}}},
+        {"a file without 3D after one packed in 3D",
+         {text("File:Absolute", "clips/packed_48000.avf")},
+         {text("File:Absolute", "clips/long_44100.avf")},
+         {{"Timing:AudioRateInfo", 2}},
+         {{"Info:Video", " 3000 frames / 120000 ms"}, {"Info:Audio", "Sampling Rate: 44.1 kHz /  CH: 2 / CA: 0x1f"}}},
+        {"a file after a missing one",
+         {text("File:Absolute", "clips/missing.avf")},
+         {text("File:Absolute", "clips/packed_48000.avf")},
+         {{"Timing:AudioRateInfo", 3}},
+         {{"Info:Video", "3D: Frame packing / 1 frame / 40 ms"},
+          {"Info:Audio", "Sampling Rate: 48 kHz /  CH: 8 / CA: 0x13"}}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -264,22 +339,35 @@
 // loop of 20 becomes 1, while 50 in a loop of 60 stays. A loop of 0 is raised to 1, which takes
 // the current frame to 1 too.
 TEST_F(AvFileRulesTest, CurrentFrameStaysWithinTheLoop) {
-    const Case cases[] = {
-        {"a loop shorter than the current frame", {num("Loop:Frame", 100), num("Loop:Current", 50)},
-         {num("Loop:Frame", 20)}, {{"Loop:Frame", 20}, {"Loop:Current", 1}}},
-        {"a loop longer than the current frame", {num("Loop:Frame", 100), num("Loop:Current", 50)},
-         {num("Loop:Frame", 60)}, {{"Loop:Frame", 60}, {"Loop:Current", 50}}},
-        {"a loop below 1", {num("Loop:Frame", 100), num("Loop:Current", 50)},
-         {num("Loop:Frame", 0)}, {{"Loop:Frame", 1}, {"Loop:Current", 1}}},
-    };
-    for (const Case& c : cases) Run(c);
-
-    // The current frame's limits follow the loop.
-    CDbParNumScalar<double> current(m_navigation, CBtString("Loop:Current"), 0);
-    // Reads the database left by the last case, whose loop ended at 1, so both limits are 1. A
-    // different last case would need a different maximum here.
-    EXPECT_DOUBLE_EQ(current.Min(), 1);
-    EXPECT_DOUBLE_EQ(current.Max(), 1);
+    // Adds to a case the maximum that its loop leaves to the current frame.
+    struct LoopCase {
+        Case c;
+        double maximum;
+    };
+    const LoopCase cases[] = {
+        {{"a loop shorter than the current frame", {num("Loop:Frame", 100), num("Loop:Current", 50)},
+          {num("Loop:Frame", 20)}, {{"Loop:Frame", 20}, {"Loop:Current", 1}}},
+         20},
+        {{"a loop longer than the current frame", {num("Loop:Frame", 100), num("Loop:Current", 50)},
+          {num("Loop:Frame", 60)}, {{"Loop:Frame", 60}, {"Loop:Current", 50}}},
+         60},
+        {{"a loop below 1", {num("Loop:Frame", 100), num("Loop:Current", 50)},
+          {num("Loop:Frame", 0)}, {{"Loop:Frame", 1}, {"Loop:Current", 1}}},
+         1},
+        // The maximum has to rise again here; the other cases only lower it.
+        {{"a loop that grows", {num("Loop:Frame", 20), num("Loop:Current", 10)},
+          {num("Loop:Frame", 60)}, {{"Loop:Frame", 60}, {"Loop:Current", 10}}},
+         60},
+    };
+    for (const LoopCase& lc : cases) {
+        Run(lc.c);
+        SCOPED_TRACE(lc.c.name);
+        // The current frame's limits follow the loop. The object must not outlive this pass, since
+        // the next Run opens a new database of the same name.
+        CDbParNumScalar<double> current(m_navigation, CBtString("Loop:Current"), 0);
+        EXPECT_DOUBLE_EQ(current.Min(), 1);
+        EXPECT_DOUBLE_EQ(current.Max(), lc.maximum);
+    }
 }
 
 // File:Select counts history entries from 1, with 0 for none and -1 while the user is choosing.
@@ -292,6 +380,16 @@
         {"the third entry", {}, {text("File:Absolute", "clips/long_44100.avf")}, {{"File:Select", 3}}},
         {"the first entry of equal text only", {}, {text("File:Absolute", "D:\\clips\\long_44100.avf")},
          {{"File:Select", 1}}},
+        {"another entry in place of the second one",
+         {text("File:Absolute", "clips/vga_60_rgb.avf")},
+         {text("File:Absolute", "clips/long_44100.avf")},
+         {{"File:Select", 3}},
+         {{"File:Absolute", "clips/long_44100.avf"}}},
+        {"an entry after a missing file",
+         {text("File:Absolute", "clips/missing.avf")},
+         {text("File:Absolute", "clips/long_44100.avf")},
+         {{"File:Select", 3}},
+         {{"File:Absolute", "clips/long_44100.avf"}}},
         {"no entry: the selection stays",
          {en("File:Select", 2), text("File:Absolute", "clips/hd_interlaced_25.avf")},
          {text("File:Absolute", "clips/no_frames.avf")},
@@ -326,6 +424,13 @@
         {"a name without a dot", {}, {text("Player:Absolute", "clips/noext")}, {},
          {{"Player:Name", "noext"}, {"Player:Text", " / ---"}}},
         {"a missing file keeps the name as given", {}, {text("Player:Absolute", "D:\\clips\\gone.avf")}, {},
+         {{"Player:Absolute", "D:/clips/gone.avf"}, {"Player:Name", "D:\\clips\\gone.avf"},
+          {"Player:Text", "--- / ---"}}},
+        {"a file after a missing one", {text("Player:Absolute", "D:\\clips\\gone.avf")},
+         {text("Player:Absolute", "clips/take.2.avf")}, {},
+         {{"Player:Name", "take.2.avf"}, {"Player:Text", "2 / ---"}}},
+        {"a missing file after one that exists", {text("Player:Absolute", "clips/long_44100.avf")},
+         {text("Player:Absolute", "D:\\clips\\gone.avf")}, {},
          {{"Player:Absolute", "D:/clips/gone.avf"}, {"Player:Name", "D:\\clips\\gone.avf"},
           {"Player:Text", "--- / ---"}}},
     };
